The intro test checks the sky, the letterbox and the title, but not the plane that crosses the first shot. An intro whose plane is missing or stands still would pass. The test should show that the plane moves during the first shot and is gone once the dusk shows.

For each presented frame, record() keeps a sky pixel, a letterbox pixel, whether the title's colour appears, and the sky's RGB value. The sky checks then confirm that colour 200 appears in the first shot and colour 202 in the second. The sky pixel is chosen so that no sprite crosses it, so these checks cannot say anything about a moving sprite. The data set documents its first shot as a plane crossing the sky, and drawing that plane at a changing position is a central part of what the player does.

I store the leftmost display column that holds kSyntheticIntroPlaneColour, with -1 when none of the plane shows. A bool like the one for the title would prove that the plane is drawn, but not that it moves. A single probe pixel would tie the test to the plane's exact path and speed. Collecting the distinct columns of shot 0 and requiring more than one needs neither, and it also leaves the direction of flight open. Frames with -1 stay out of that set, because the plane may start or finish outside the display, and appearing from nowhere should not count as movement.

The second half of the check needs care. IntroFrame::shot is read after the frame, so the frame on which the shot changes can probably carry shot 1 while its pixels still show the first picture. Requiring no plane wherever shot is 1 could therefore fail on a correct player. I use the recorded sky instead: a frame whose sky pixel is kSyntheticIntroDuskColour shows the second picture, and there the plane's column must be -1.

Suppose the plane's left edge is at column 120 in one frame and 124 in a later one. The set then holds two values and the check passes. If the plane is stuck at 120, the set holds one value and the test fails, whereas the present sky checks accept both cases because their pixel is 200 either way. If the plane is never drawn, the set is empty and the test fails as well. The existing checks keep their conditions, and the clock and key steps do not depend on the new value.

@@ -38,6 +38,7 @@
     uint8_t band = 0;    // a letterbox pixel
     bool text = false;   // some of the title's colour in the lower band
     uint8_t skyRgb[3] = {};
+    int planeColumn = -1;  // the plane's leftmost column, -1 when none of it shows
 };
 
 // Steps the clock by 20 ms per presented frame, records the intro's frames,
@@ -123,6 +124,9 @@
         for (int y = 152; y < 200 && !f.text; ++y)
             for (int x = 0; x < 320; ++x) f.text = f.text || pixels[y * 320 + x] == kSyntheticIntroTextColour;
         std::copy_n(display->palette() + f.sky * 4, 3, f.skyRgb);
+        for (int x = 0; x < 320 && f.planeColumn < 0; ++x)
+            for (int y = 0; y < 200; ++y)
+                if (pixels[y * 320 + x] == kSyntheticIntroPlaneColour) f.planeColumn = x;
         frames.push_back(f);
     }
 
@@ -197,6 +201,17 @@
     EXPECT_EQ(skies[0].count(kSyntheticIntroSkyColour), 1u);
     EXPECT_EQ(skies[1].count(kSyntheticIntroDuskColour), 1u);
     EXPECT_EQ(skies[0].count(kSyntheticIntroDuskColour), 0u);
+    // The plane moves across the first shot's sky and is gone with it. The
+    // frame on which the shot changes may still show the first picture, so
+    // the second one is told by its dusk, not by the shot's number.
+    std::set<int> planeColumns;
+    for (const IntroFrame& f : screen->frames) {
+        if (f.shot == 0 && f.planeColumn >= 0) planeColumns.insert(f.planeColumn);
+        if (f.sky == kSyntheticIntroDuskColour) {
+            EXPECT_EQ(f.planeColumn, -1) << "the plane over the dusk";
+        }
+    }
+    EXPECT_GT(planeColumns.size(), 1u) << "the plane is missing or stands still";
     const IntroFrame& first = screen->frames.front();
     EXPECT_EQ(first.sky, kSyntheticIntroSkyColour);
     // The sky's colour comes from the intro's palette range (8, 16, 40 in 6 bits).
